The annular candidate tests mostly try the extremes. The plate's hole is either empty or fully covered, a face of three loops is never offered, the stadium reaches the candidate test only through the two-loop analysis, and the free-loop width limit is bracketed only between 2 and 10. A wrong rule in between could pass unnoticed.

Please extend the suite with these intermediate shapes, and with a one-loop face given to the annular pass. Refusals should also be shown to come from the meshing mode or loop count and to leave the face unchanged. Every existing check must remain.

The free-loop table describes the hole with one bool, `filled`. When it is true, the second face uses hole[0] to hole[3], so all four hole edges are shared at once; when it is false, none is. The outer loop is treated differently, because `neighbour` shares only outer[0]. The suite therefore says something about a partly shared outer loop and nothing about a partly shared hole.

That gap matters because the rule in the test's name is "one loop of free edges only". An implementation that counts a loop as free as soon as any of its edges is free would be caught on the outer loop. One that treated holes specially, or looked only at the first edge of a loop, would get through. The plate lists its hole as hole[3], hole[2], hole[1], hole[0], while outer[0] comes first in the outer loop, so an edge at the other end of the list is worth sharing.

I replace the bool with a small enum, `HoleFill`, with the values None, Part and Whole. Part adds a vertex at (5, 5) and a triangle standing on hole[0], the bottom edge of the hole, which is also the last edge of the hole loop. A second bool beside `filled` would also work, but it would allow a combination that means nothing, a hole both partly and wholly filled. The enum keeps the table readable and the builder's branches exclusive.

Two examples show the difference. With nothing below the plate and the triangle in the hole, the outer loop still has four free edges, so the mark is expected. With the strip below as well, outer[0] and hole[0] both have a second face, neither loop is entirely free, and the mark must stay off. Under the present table the closest rows are {true, false, true} and {true, true, false}, and both share the entire hole.

I also ask `markFreeLoopAnnulus` twice for every row. The present loop asks once and reads the mark once afterwards. A second call should answer 0 again and leave the same mark, whether that mark is set or not. This costs three extra lines and rules out a toggle or an answer that depends on the earlier state.

The fixture has two helpers, `annulus` and `hexagonalPlate`, whose bodies differ only in the geometry they build. I need two more sized faces, the stadium and a plate with two holes. Copying the body again would be poor, so a `sizedFace` helper takes the geometry, sets the element size to 1.0 when a face exists, and the named helpers call it. The faces these two helpers return are made exactly as before.

The stadium is currently only exercised by way of `processCircularLoops`. If that table fails on the stadium, the failure does not say whether the candidate test refused the face or the analysis ignored its answer. Asking `isAnnularSplitCandidate` directly separates the two. I keep the conditions under which the analysis table already expects the stadium to become annular: mode 3, attempt mapping on, element type 4, and multiblock option 0 or 2. The expected answer then follows from a result the suite already relies on.

The direct question is asked with 8 and then with 1, and `expectPutBack` runs after each. The second question matters because a sample mesh or annular record left behind would probably change what the next call finds.

The mode test has a weaker spot. It creates the annulus, sets modes 0, 4 and 6, and expects a refusal each time, but it never shows that this particular face would be accepted in mode 3. A face that is refused for some other reason would pass these checks. I ask in mode 3 before the loop and again after it, so the answers on one object run true, false three times, and true. The refusals are then tied to the mode alone.

Accepting the annulus first has a consequence for the square that follows in the same test. The present lines call `square()` while the annulus from the earlier model is still around. Once the annulus has really been analysed, more of it is probably loaded, and I do not want the square to depend on how the factory treats a replaced model. So the faces with the wrong loop count each begin with `restart()`, followed by the mode and options again, since the host is then a new one.

For the loop count itself, the present lines try one loop, which is one too few. Nothing tries one too many, so a check written as "at least two" would pass. The plate with two square holes has three loops. I assert the count of 1 or 3 before asking the candidate test, so that a change in the prepared geometry shows up as a failed precondition and not as a misleading refusal.

After a refusal the present loop checks only that no elements exist. A small `expectUntouched` helper keeps that check and adds that the face is not annular and lists no split edges. I do not reuse `expectPutBack` there, because it also expects a mesh state of 0 and an idle seeding state, and those describe a completed candidate test. Whether an immediate refusal resets them is a separate matter that I leave open. The cylindrical face gets the same `expectUntouched` check.

The two tables at the end gain rows and keep their structure. The hexagon is now tried under options 1 and 2 as well: under 1 the candidate test is not asked, and under 2 it is asked but the branching axis fails it, so neither makes the face annular. For the pass, a largest size of 4.0 joins 10.0, 2.0 and -1.0. The annulus is 3 wide, so 4.0 must mark it, and the switch now has to lie between 2 and 4 instead of anywhere between 2 and 10. I stay clear of 3 itself, because the measured width probably comes from a sampled axis and equality would be fragile.

Finally, the annular pass has only ever been given an annulus here. I add a square with a largest size of 10.0, the value that marks the annulus. It has a single loop and therefore no width between loops, so the pass should answer 0 and leave the face without an annular mark, a free-loop mark, elements or split edges. This catches a pass that marks from the size setting without first looking at the shape.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// A 10 x 10 plate with the square hole [3, 7] x [3, 7]; with `filled` the
-// hole is also the loop of a second face, with `neighbour` the plate's
-// bottom edge is shared by a strip below it.
-qorhost::ReferenceGeometry plateWithSharedLoops(bool filled, bool neighbour)
+// What lies in the plate's hole: nothing, a triangle that stands on the
+// hole's bottom edge alone, or a face over the whole hole.
+enum class HoleFill { None, Part, Whole };
+
+// A 10 x 10 plate with the square hole [3, 7] x [3, 7]; `fill` says which
+// of the hole's edges a second face shares (none, one or all four), with
+// `neighbour` the plate's bottom edge is shared by a strip below it.
+qorhost::ReferenceGeometry plateWithSharedLoops(HoleFill fill, bool neighbour)
 {
     qorhost::ReferenceGeometry g;
     const int o[4] = {g.addVertex(0, 0, 0), g.addVertex(10, 0, 0), g.addVertex(10, 10, 0), g.addVertex(0, 10, 0)};
@@ -24,7 +28,12 @@
     }
     g.addPlanarFace({{{outer[0], 1}, {outer[1], 1}, {outer[2], 1}, {outer[3], 1}},
                      {{hole[3], -1}, {hole[2], -1}, {hole[1], -1}, {hole[0], -1}}});
-    if (filled)
+    if (fill == HoleFill::Part) {
+        const int c = g.addVertex(5, 5, 0);
+        const int up = g.addLine(h[1], c, 2), back = g.addLine(c, h[0], 2);
+        g.addPlanarFace({{{hole[0], 1}, {up, 1}, {back, 1}}});
+    }
+    if (fill == HoleFill::Whole)
         g.addPlanarFace({{{hole[0], 1}, {hole[1], 1}, {hole[2], 1}, {hole[3], 1}}});
     if (neighbour) {
         const int a = g.addVertex(0, -2, 0), b = g.addVertex(10, -2, 0);
@@ -42,19 +51,26 @@
         host.meshOptions.on_queryMultiblockOption = [multiblock] { return multiblock; };
         host.meshOptions.on_queryAttemptMapping = [attemptMapping] { return attemptMapping; };
     }
-    IMeshFace* annulus()
-    {
-        IMeshFace* face = faceOf(qorhost::ReferenceGeometry::fullAnnulus());
+    // The model's first face with the element size 1.
+    IMeshFace* sizedFace(qorhost::ReferenceGeometry geometry)
+    {
+        IMeshFace* face = faceOf(std::move(geometry));
         if (face != nullptr)
             face->setElementSize(1.0);
         return face;
     }
+    IMeshFace* annulus() { return sizedFace(qorhost::ReferenceGeometry::fullAnnulus()); }
     IMeshFace* hexagonalPlate()
     {
-        IMeshFace* face = faceOf(qorhost::ReferenceGeometry::hexagonalPlateWithCircularHole());
-        if (face != nullptr)
-            face->setElementSize(1.0);
-        return face;
+        return sizedFace(qorhost::ReferenceGeometry::hexagonalPlateWithCircularHole());
+    }
+    IMeshFace* stadium() { return sizedFace(qorhost::ReferenceGeometry::stadiumWithCircularHole()); }
+    // A face that was refused: no mesh, no annular mark, no split edges.
+    static void expectUntouched(IMeshFace* face)
+    {
+        EXPECT_EQ(face->queryNumElements(), 0);
+        EXPECT_FALSE(face->isAnnular());
+        EXPECT_EQ(face->queryNumSplitEdges(), 0);
     }
     // What the candidate test leaves: no sample mesh, no annular data,
     // meshing status 0, boundary seeding not running.
@@ -72,23 +88,30 @@
 TEST_F(AnnularCandidate, FreeLoopMarkNeedsOneLoopOfFreeEdgesOnly)
 {
     struct Case {
-        bool filled;
+        HoleFill fill;
         bool neighbour;
         bool marked;
     };
-    for (const Case c : {Case{false, false, true}, Case{true, false, true}, Case{false, true, true},
-                         Case{true, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "hole filled " << c.filled << ", outer edge shared " << c.neighbour);
-        restart();
-        IMeshFace* face = faceOf(plateWithSharedLoops(c.filled, c.neighbour));
+    // One shared edge is enough to take a loop out, the hole's as the
+    // outer one's.
+    for (const Case c : {Case{HoleFill::None, false, true}, Case{HoleFill::Part, false, true},
+                         Case{HoleFill::Whole, false, true}, Case{HoleFill::None, true, true},
+                         Case{HoleFill::Part, true, false}, Case{HoleFill::Whole, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "hole fill " << static_cast<int>(c.fill) << ", outer edge shared "
+                                        << c.neighbour);
+        restart();
+        IMeshFace* face = faceOf(plateWithSharedLoops(c.fill, c.neighbour));
         ASSERT_NE(face, nullptr);
         // The other faces exist in the mesh geometry too.
         for (size_t k = 1; k < model.faces().size(); ++k)
             ASSERT_NE(factory().getMeshSurface(model.faces()[k].id, 0, 0), nullptr);
         ASSERT_EQ(face->queryNumLoops(), 2);
         EXPECT_FALSE(face->hasFreeLoop());
-        EXPECT_EQ(markFreeLoopAnnulus(face), 0);
-        EXPECT_EQ(face->hasFreeLoop(), c.marked);
+        // Asked again, the mark is the same.
+        for (int ask = 0; ask < 2; ++ask) {
+            EXPECT_EQ(markFreeLoopAnnulus(face), 0);
+            EXPECT_EQ(face->hasFreeLoop(), c.marked);
+        }
     }
     // One loop: never marked, and no face is no failure either.
     restart();
@@ -128,6 +151,27 @@
     expectPutBack(face);
 }
 
+TEST_F(AnnularCandidate, AnOuterLoopWithoutCornersNeedNotBeACircle)
+{
+    // The stadium's lines and half circles meet without a corner, so its
+    // axis has no branches.  Asked directly, with the settings under which
+    // the two-loop analysis makes the face annular.
+    for (const int option : {0, 2}) {
+        SCOPED_TRACE(option);
+        restart();
+        setMeshingMode(3);
+        useOptions(option, true);
+        IMeshFace* face = stadium();
+        ASSERT_NE(face, nullptr);
+        face->setElementType(4);
+        ASSERT_EQ(face->queryNumLoops(), 2);
+        EXPECT_TRUE(isAnnularSplitCandidate(face, 8));
+        expectPutBack(face);
+        EXPECT_TRUE(isAnnularSplitCandidate(face, 1));
+        expectPutBack(face);
+    }
+}
+
 TEST_F(AnnularCandidate, CornersThatBranchTheAxisAreNoCandidate)
 {
     // The hexagon's corners give the axis branches: no radial cuts.
@@ -143,20 +187,34 @@
 
 TEST_F(AnnularCandidate, OnlyTwoLoopFacesInSurfaceMeshingModes)
 {
+    setMeshingMode(3);
     useOptions(0);
     IMeshFace* face = annulus();
     ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(isAnnularSplitCandidate(face, 8));
     for (const int mode : {0, 4, 6}) {
         SCOPED_TRACE(mode);
         setMeshingMode(mode);
         EXPECT_FALSE(isAnnularSplitCandidate(face, 8));
-        EXPECT_EQ(face->queryNumElements(), 0);
-    }
-    setMeshingMode(3);
+        expectUntouched(face);
+    }
+    // Back in mode 3 the same face passes: the mode alone refused it.
+    setMeshingMode(3);
+    EXPECT_TRUE(isAnnularSplitCandidate(face, 8));
     EXPECT_FALSE(isAnnularSplitCandidate(nullptr, 8));
-    IMeshFace* one = square();
-    ASSERT_NE(one, nullptr);
-    EXPECT_FALSE(isAnnularSplitCandidate(one, 8));
+    // One loop too few, and one too many.
+    for (const int numLoops : {1, 3}) {
+        SCOPED_TRACE(numLoops);
+        restart();
+        setMeshingMode(3);
+        useOptions(0);
+        IMeshFace* other =
+            numLoops == 1 ? square() : sizedFace(qorhost::ReferenceGeometry::plateWithTwoSquareHoles());
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->queryNumLoops(), numLoops);
+        EXPECT_FALSE(isAnnularSplitCandidate(other, 8));
+        expectUntouched(other);
+    }
 }
 
 TEST_F(AnnularCandidate, AnAnnularFaceIsAcceptedAtOnceACylindricalOneNever)
@@ -177,6 +235,7 @@
     ASSERT_NE(face, nullptr);
     makeCylindrical(face);
     EXPECT_FALSE(isAnnularSplitCandidate(face, 8));
+    expectUntouched(face);
 }
 
 TEST_F(AnnularCandidate, TheTwoLoopAnalysisMarksACandidateAnnularOutsideTheMultiblockOption)
@@ -191,7 +250,8 @@
         int multiblock;
         bool annular;
     };
-    for (const Case c : {Case{true, 0, true}, Case{true, 2, true}, Case{true, 1, false}, Case{false, 0, false}}) {
+    for (const Case c : {Case{true, 0, true}, Case{true, 2, true}, Case{true, 1, false}, Case{false, 0, false},
+                         Case{false, 2, false}, Case{false, 1, false}}) {
         SCOPED_TRACE(testing::Message() << (c.stadium ? "stadium" : "hexagon") << ", option " << c.multiblock);
         restart();
         setMeshingMode(3);
@@ -220,7 +280,7 @@
         double maxSize;
         bool marked;
     };
-    for (const Case c : {Case{10.0, true}, Case{2.0, false}, Case{-1.0, false}}) {
+    for (const Case c : {Case{10.0, true}, Case{4.0, true}, Case{2.0, false}, Case{-1.0, false}}) {
         SCOPED_TRACE(c.maxSize);
         restart();
         setMeshingMode(3);
@@ -235,4 +295,20 @@
     }
 }
 
+TEST_F(AnnularCandidate, TheAnnularPassLeavesAFaceWithOneLoopAlone)
+{
+    // The largest size that marks the annulus marks nothing here: a square
+    // has no second loop, so no width between loops.
+    setMeshingMode(3);
+    useOptions(1);
+    host.meshOptions.on_queryMaxElementSize = [] { return 10.0; };
+    IMeshFace* one = square();
+    ASSERT_NE(one, nullptr);
+    ASSERT_EQ(one->queryNumLoops(), 1);
+    IMeshFace* faces[1] = {one};
+    EXPECT_EQ(multiblockPrepareAnnularFaces(1, faces, 8), 0);
+    EXPECT_FALSE(one->hasFreeLoop());
+    expectUntouched(one);
+}
+
 }  // namespace
